The scenario battle set tests pass in several cases where the code could be wrong. The units are stored in the same order the draft query should return them, so a missing sort goes unnoticed. Only one side of one stored scenario is read back, and the side rule is tried for six of its nine combinations. The draft test looks at totals but not at where each piece went, nor at whether a seed repeats its draft.

Please make these tests cover the documented rules, including drafts right at the limit, and keep every existing check.

The weakness here is in the tests, not in the program. Each of them checks something true, but several would still pass if the rule they stand for were broken. I want to raise what they can detect without touching production code, so every new expectation has to follow from the documented behaviour of ScenarioBattleSet, BattleSetLists and the scenario store.

The clearest case is ordering. DraftUnits promises the most expensive units first. The present check asks for army 1 up to 1942 and expects 101 and then 102, which cost 30 and 10. They are also inserted in that order and their figure ids ascend, so a query without any ORDER BY would most likely return the same list.

Asking for armies 1 and 2 up to 1945 fixes that with units the test already has. The costs are 30, 10 and 40 for 101 to 103, and 25, 8 and 5 for 201 to 203. Insertion order would give 101, 102, 103, 201, 202, 203, while cost order gives 103, 101, 201, 102, 202, 203. All six costs differ, so no tie leaves the expected list open.

ScenarioUnits has the same problem with a different key: it sorts by set and number. Every unit in the fixture takes the default setBase of 1, so the number never decides anything. I give Sherman number 9, Rifle number 4 and Partisan number 12. Asking for 201 and 202 must then return 202 first, although 201 is stored first. The existing expectation of 201 before 301 still holds, because 9 comes before 12.

ChooseSide takes two setups with three values each, which makes nine combinations, and the table has six. The missing ones are free against list, predefined against list, and both predefined. The first falls to the Allies because neither side is predefined and the Axis does not select from a list. The second falls to the Allies because they are the one side without predefined units. The third falls to the Allies by the final default. All three are side 1 without asking.

For reading a scenario side, the present test stores a predefined Axis side and a list-based Allied side, but it calls ReadScenarioSide with side 1 for the stored scenario. Reading the wrong side's row for index 0, or returning a unit list for a side that should have none, would go unnoticed. ScenarioSide documents listedFigures as the side's list only when the setup is "Select From List", so that condition deserves its own check.

I cover it with a data-driven test over both sides and all three setups. The side under test gets 250 points, 8 units, armies 1 and 3, and figures 101 and 103. The opposite side always gets 900 points, 20 units, army 2 and figure 202. Since the two sides share no value in points, unit maximum, armies or figures, mixing them up fails whichever index is read. Only the list setup may return 101 and 103; the other two must return an empty list. The free setup is safe to store with units, because the store writes units only for a side that is not in free selection.

I could instead extend the existing scenario test with an Axis read. That would cover only one more of the six combinations, and a failure would stop the unit query checks that follow it. Separate rows name the side and setup that failed, and the same style is already used for sideRule.

The draft loop compares the cost and the units with their limits, and the units with r.added. None of those comparisons says which pieces moved. Suppose the limit is 50 and the draft takes one piece each of cost 40, 7 and 3. The cost is 50 and three pieces are added. If the row of the 40-point unit still offered 2 pieces after one was taken, those comparisons would all hold, although that unit would now count 3 pieces where the player owns 2.

So for each owned unit I add the pieces left to the pieces taken and require the owned count. In the example that sum is 2 plus 1 against 2, which fails as it should, while a correct draft gives 1 plus 1. The same loop rebuilds the cost and the number of pieces from the set and compares them with mCurrentCost and mCurrentUnits, so the totals no longer vouch for themselves. I leave mCurrAvailCost out, because whether the draft refreshes it would still have to be checked.

The limits in the data rows also avoid the boundaries. The owned units come to 11 pieces and 193 points, so I add a limit of exactly 193, one of 192, and one of 2, which is below the cheapest piece at 3 points. At 193 the check for limit >= total requires all 11 pieces, which an off-by-one in the fit test would miss. At 192 one piece at least has to stay behind. A units limit of 11 with points to spare puts the other limit on its own boundary.

Nothing checks the seed itself, although it is a parameter of Draft. Drafting twice from fresh lists with the same seed must give the same pieces per unit. On its own that would also pass if the seed were ignored, so I also require that some seed from 1 to 40 gives a different set from seed 1. With a limit of 50 there are many possible sets, such as 40, 7 and 3 or two pieces of 25, so a random starting place will practically certainly produce more than one. I compare pieces per unit and not list order, so a mere reordering does not count as a different draft.

One more draft case sits between a normal fill and giving up: a unit that never fits beside one that does. With costs of 150 and 30, two pieces each and a limit of 100, the draft must pass over the 150-point unit and take both 30-point pieces for 60 points, wherever it starts. I do not assert restarted or gaveUp there, because what they report after a partial draft is less clearly stated than the pieces themselves.

Two small helpers keep this readable. The owned units are now needed by two tests, so they move into one function with the same four units as before, and a map from unit id to pieces serves both the bookkeeping and the seed comparison. That map needs the QMap header. None of the existing expectations is removed or relaxed, and the comment at the top of the file should mention the pieces and the seed as well.

@@ -1,12 +1,14 @@
 // A battle set for one side of a scenario, and the random draft: which side is
 // chosen, what the scenario fixes, which units are offered, and a draft that
-// never goes over its limit and always ends.
+// never goes over its limit, always ends, keeps count of every piece and follows
+// its seed.
 #include "ArmyListData.h"
 
 #include "battlesets/BattleSetLists.h"
 #include "battlesets/ScenarioBattleSet.h"
 #include "scenarios/ScenarioStore.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,19 @@
 
 BSUnitObject piece(qint64 id, int cost, int owned) {
     return BSUnitObject(id, K::StringToB64(QStringLiteral("U%1").arg(id)), owned, cost, "1942", id, int(id), 60);
+}
+
+// The units a draft chooses from: 11 pieces for 193 points.
+QList<BSUnitObject> ownedUnits() {
+    return {piece(1, 40, 2), piece(2, 25, 3), piece(3, 7, 5), piece(4, 3, 1)};
+}
+
+// The pieces each unit holds, whatever the order of the list.
+QMap<qint64, int> piecesOf(const QList<BSUnitObject> &units) {
+    QMap<qint64, int> out;
+    for (const BSUnitObject &u : units)
+        out[u.mID] += u.mCurrCount;
+    return out;
 }
 
 } // namespace
@@ -44,10 +59,11 @@
             {101, "Panzer", 1, 30, 1942, 2},
             {102, "Grenadier", 1, 10, 1940, 3},
             {103, "Late Tank", 1, 40, 1945, 1},
-            {201, "Sherman", 2, 25, 1942, 2, false},
-            {202, "Rifle", 2, 8, 1941, 4, false},
+            // Numbers in the set (last) that do not follow the order of adding.
+            {201, "Sherman", 2, 25, 1942, 2, false, false, 9},
+            {202, "Rifle", 2, 8, 1941, 4, false, false, 4},
             {203, "Jeep", 2, 5, 1944, 1, false},
-            {301, "Partisan", 3, 6, 1941, 2, false, true},
+            {301, "Partisan", 3, 6, 1941, 2, false, true, 12},
         };
         for (const armylist::Unit &u : units)
             QVERIFY(armylist::addUnit(m_db, u) > 0);
@@ -64,6 +80,9 @@
         QTest::newRow("axis list, allies predefined") << 1 << 2 << false << 0;
         QTest::newRow("both free") << 0 << 0 << false << 1;
         QTest::newRow("axis list, allies free") << 1 << 0 << false << 0;
+        QTest::newRow("axis free, allies list") << 0 << 1 << false << 1;
+        QTest::newRow("axis predefined, allies list") << 2 << 1 << false << 1;
+        QTest::newRow("both predefined") << 2 << 2 << false << 1;
     }
     void sideRule() {
         QFETCH(int, axis);
@@ -72,6 +91,40 @@
         QTEST(c.ask, "ask");
         if (!c.ask)
             QTEST(c.side, "side");
+    }
+
+    // Either side with every kind of setup: its own values come back, and its
+    // unit list only when it selects from a list.
+    void everyKindOfSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QList<qint64>>("listed");
+        for (int side : {scenarios::AxisSide, scenarios::AlliedSide})
+            for (int setup : {scenarios::FreeUnitSelection, scenarios::SelectFromList, scenarios::PredefinedUnits})
+                QTest::addRow("side %d, setup %d", side, setup)
+                    << side << setup
+                    << (setup == scenarios::SelectFromList ? QList<qint64>{101, 103} : QList<qint64>{});
+    }
+    void everyKindOfSide() {
+        QFETCH(int, side);
+        QFETCH(int, setup);
+        scenarios::ScenarioRecord s;
+        s.opName = "Night March";
+        s.date = QDate(1944, 6, 1);
+        s.sides[side] = {setup, 250, 8, {1, 3}, {{101, 2}, {103, 1}}, {}, false};
+        s.sides[1 - side] = {scenarios::SelectFromList, 900, 20, {2}, {{202, 4}}, {}, false};
+        qint64 id = 0;
+        QVERIFY(scenarios::ScenarioStore::SaveScenario(m_db, s, id).ok());
+
+        std::optional<SB::ScenarioSide> read = SB::ReadScenarioSide(m_db, id, side);
+        QVERIFY(read);
+        QCOMPARE(read->setup, setup);
+        QCOMPARE(read->hasUnitList(), setup == scenarios::SelectFromList);
+        QCOMPARE(read->year, 1944);
+        QCOMPARE(read->points, 250);
+        QCOMPARE(read->unitMax, 8);
+        QCOMPARE(read->armies, (QList<qint64>{1, 3}));
+        QTEST(read->listedFigures, "listed");
     }
 
     // What the scenario fixes for a side, and the units each kind of side offers.
@@ -100,6 +153,10 @@
                  QList<qint64>{201});
         // ...and without a list every unit of the armies up to the year.
         QCOMPARE(figuresOf(SB::DraftUnits(m_db, {1}, 1942)), (QList<qint64>{101, 102}));
+        // Neither order is the one the units were added in: by cost for a draft,
+        // by number in the set for the scenario's units.
+        QCOMPARE(figuresOf(SB::DraftUnits(m_db, {1, 2}, 1945)), (QList<qint64>{103, 101, 201, 102, 202, 203}));
+        QCOMPARE(figuresOf(SB::ScenarioUnits(m_db, {2}, 1942, {201, 202})), (QList<qint64>{202, 201}));
         QVERIFY(!SB::ReadScenarioSide(m_db, 999, 0));
     }
 
@@ -113,11 +170,15 @@
         QTest::newRow("more than everything") << 10000 << SB::NoUnitsLimit;
         QTest::newRow("3 units, points to spare") << 10000 << 3;
         QTest::newRow("20 units, but 50 points") << 50 << 20;
+        QTest::newRow("exactly everything") << 193 << SB::NoUnitsLimit;
+        QTest::newRow("one point short of everything") << 192 << SB::NoUnitsLimit;
+        QTest::newRow("less than the cheapest piece") << 2 << SB::NoUnitsLimit;
+        QTest::newRow("as many units as there are pieces") << 10000 << 11;
     }
     void draftStaysWithinTheLimit() {
         QFETCH(int, limit);
         QFETCH(int, unitsLimit);
-        const QList<BSUnitObject> owned = {piece(1, 40, 2), piece(2, 25, 3), piece(3, 7, 5), piece(4, 3, 1)};
+        const QList<BSUnitObject> owned = ownedUnits();
         int total = 0, pieces = 0;
         for (const BSUnitObject &u : owned) {
             total += u.mCost * u.mRealCount;
@@ -130,6 +191,17 @@
             QVERIFY(lists.mCurrentCost <= limit);
             QVERIFY(lists.mCurrentUnits <= unitsLimit);
             QCOMPARE(lists.mCurrentUnits, r.added);
+            // Every piece is in one list or the other, and the totals are the set's.
+            const QMap<qint64, int> left = piecesOf(lists.available());
+            const QMap<qint64, int> taken = piecesOf(lists.selected());
+            int cost = 0, units = 0;
+            for (const BSUnitObject &u : owned) {
+                QCOMPARE(left.value(u.mID) + taken.value(u.mID), u.mRealCount);
+                cost += u.mCost * taken.value(u.mID);
+                units += taken.value(u.mID);
+            }
+            QCOMPARE(lists.mCurrentCost, cost);
+            QCOMPARE(lists.mCurrentUnits, units);
             if (limit >= total)
                 QCOMPARE(lists.mCurrentUnits, std::min(unitsLimit, pieces));
             if (lists.mCurrentUnits == unitsLimit)
@@ -139,6 +211,35 @@
                 QVERIFY(a.mCurrCount == 0 || a.mCost > limit - lists.mCurrentCost);
             if (limit >= total)
                 QCOMPARE(lists.mCurrentCost, total);
+        }
+    }
+
+    // The same seed drafts the same pieces; other seeds do not all do so.
+    void draftFollowsItsSeed() {
+        QMap<qint64, int> first;
+        bool differs = false;
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            BattleSetLists lists, again;
+            QVERIFY(lists.LoadUnitsArray(ownedUnits()));
+            QVERIFY(again.LoadUnitsArray(ownedUnits()));
+            QCOMPARE(SB::Draft(again, 50, seed).added, SB::Draft(lists, 50, seed).added);
+            const QMap<qint64, int> drafted = piecesOf(lists.selected());
+            QCOMPARE(piecesOf(again.selected()), drafted);
+            if (seed == 1)
+                first = drafted;
+            differs = differs || drafted != first;
+        }
+        QVERIFY(differs);
+    }
+
+    // A unit that never fits does not keep the draft from the one that does.
+    void draftPassesOverWhatDoesNotFit() {
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            BattleSetLists lists;
+            QVERIFY(lists.LoadUnitsArray({piece(1, 150, 2), piece(2, 30, 2)}));
+            QCOMPARE(SB::Draft(lists, 100, seed).added, 2);
+            QCOMPARE(piecesOf(lists.selected()), (QMap<qint64, int>{{2, 2}}));
+            QCOMPARE(lists.mCurrentCost, 60);
         }
     }
 
